The previews demo ignores the outcome of its own steps. If the two circles cannot be combined, an art cannot be selected, a graph field does not parse, a preview draws nothing or a commit adds no art, the demo still goes on and returns pictures that are empty or incomplete. Whoever reads them has to guess what went wrong. In these cases the demo should stop with an exception whose message names the step that failed, with the reason or the field texts where there are any. When every step succeeds, the pictures should stay as they are.

The two demo functions exist to produce pictures that someone looks at or a test examines. They are a chain of set-up calls on a `figuresdemo::FigureStage`, and several of those calls report whether they worked. The present code drops these reports, so a broken step shows up only as something missing from an SVG string, far from its cause.

The clearest case is the ring. `host.Combine` takes `&error` and gives 0 with a message when it refuses the ids, but nothing reads `error` or compares `compound` with 0. The code then carries on to `host.SelectById(compound)`, whose `bool` result is dropped too. The document picture would then show two separate circles, and the preview would have no ring, with the explanation sitting unused in a local string.

The graph part has the same weakness. `figuresdemo::SetCommandFields` returns false when a formula field does not parse, and all three calls ignore that result. The command body then runs on a tree that is not valid. What it does in that case is its own affair, but it can hardly draw the intended graph, and `DrawGraphDemo` returns as if nothing had happened.

Suppose the first field were mistyped as `\sin (` and the parser refused it. Today the false result disappears, `RunGraph2D` runs anyway, and the caller receives whatever comes of it. With the change the demo stops before the run, and the message reads "previews demo: a field of graph command 2 does not parse: \sin (, 0, 2\pi, 10, 15". That is enough to find the call and the text to correct.

The second example is `Combine` giving 0. At present the demo calls `SelectById(0)`, selects the other two arts and writes both pictures. Afterwards it ends with "previews demo: cannot combine the circles into a ring: " followed by the text that `Combine` left in `error`. The host already supplies that reason, so I only have to pass it on.

I choose an exception, `std::runtime_error`, over the alternatives. `SelectionPictures` and `GraphPictures` hold only SVG strings, and adding an error field would mean altering the header that declares them. Writing to the error stream and continuing would still hand back a misleading picture. An exception keeps both signatures as they are and makes it impossible to take a broken picture for a good one. A test framework will probably report its text directly. An executable that does not catch it ends abnormally, which suits a demo that could not be drawn.

Return values do not cover everything, so I also check two outcomes. `PreviewPicture` clears `stage.host.drawing` immediately before `DrawCommandPreview`, so an empty `drawing` afterwards means that the preview recorded no drawing call. I test for that before `WritePreviewSvg` and name the previewed thing in the message. For this, `PreviewPicture` takes a second argument, which is the selected arts in one demo and `\sin x` in the other.

The other outcome is the commit. A final run that leaves no figures makes `CommitFigureList` add nothing, again silently. I compare `stage.ArtCount()` directly before and after the commit and stop when it has not grown. The count is taken after the command body has run, because the first final run adds a reference segment to the document. If I counted from before the body, that segment could hide a missing graph.

When a commit adds nothing, the plug-in may know why, because `commandInputErrors` collects the input errors of a command. I append those texts to the message. The list is cleared whenever new fields are set, so a message never quotes complaints about the previous formula. The preview and the final run of `\sin x` share one set of fields, so an error from either of them still belongs to the graph being named. If the list is empty, the message ends after the step.

Stopping early creates one new obligation. `platform::control::Reset()` stands near the end of `DrawGraphDemo`, and an exception would skip it and leave control state behind for whatever runs next in the same process. I therefore move the call into the destructor of a small local object, declared after `stage` and before the arrowhead library is set up. It runs on both ways out, and still before `stage` is destroyed, as it does now.

This changes the order slightly in the successful case: `WriteDocumentSvg` now runs before the reset instead of after it. The writer gets only the host and its document, so it probably does not depend on the platform controls, but that is worth confirming. Calling `Reset` both explicitly and from the destructor would avoid the question, at the price of two calls that look like a mistake. One owner for the clean-up is easier to understand.

The checks go into a few helpers in the anonymous namespace, because the same handling is needed three times for the selection, three times for the fields and three times for the commit. Writing the tests inline would bury the story that these functions tell. With the helpers, each graph still reads as fields, run, commit, and the axes check box and `stage.list().Clear()` calls stay where they are. All messages pass through one function, so they share the prefix and the same way of attaching a reason.

I leave a few things alone. The unparsed field is not singled out, because `SetCommandFields` only answers for all of them together; quoting all the texts is honest and short enough. I also do not judge the arrowhead file here. `UseArrowheadLibrary` receives the name and has its own behaviour, and guessing whether the file is usable from this side could refuse a name that works today.

The formulas and shapes are constants, so a healthy program takes none of the new exits, and the existing picture tests should pin down that the output is the same. Those tests also become sharper without any alteration, since a parser or commit regression now fails with a named step. The failure paths cannot be reached through the two public functions with their present arguments, so a developer can try them by temporarily misspelling a formula and reading the message.

@@ -1,6 +1,9 @@
 #include "previews/PreviewsDemo.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "catalog/Catalog.h"
@@ -48,13 +51,65 @@
     return m;
 }
 
-// The command preview as the host draws it over the view.
-std::string PreviewPicture(figuresdemo::FigureStage& stage)
+// Stops the demo: the message names the step that failed and, when one is known, the reason.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason = "")
+{
+    std::string message = "previews demo: " + step;
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+// The texts in one line, separated by commas.
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += text;
+    }
+    return line;
+}
+
+// Resets the platform controls when the graph demo ends, also when a failed step stops it.
+struct ControlReset {
+    ~ControlReset() { platform::control::Reset(); }
+};
+
+// Selects the art of the id; stops the demo when that is not possible.
+void SelectArt(hostsim::HostApp& host, hostsim::ObjectId id, const std::string& what)
+{
+    if (!host.SelectById(id)) Fail("cannot select " + what);
+}
+
+// Sets the fields of a graph command; stops the demo when a formula among them does not parse.
+void SetGraphFields(Sorvane& plugin, int32_t command, const std::vector<std::string>& texts)
+{
+    plugin.commandInputErrors.clear();
+    if (!figuresdemo::SetCommandFields(plugin, kGraphCategory, command, texts)) {
+        Fail("a field of graph command " + std::to_string(command) + " does not parse",
+             Joined(texts));
+    }
+}
+
+// Commits the figures that the final run of the graph left in the list; stops the demo, with
+// the input errors the command collected, when the commit adds no art to the document.
+void CommitGraph(figuresdemo::FigureStage& stage, const std::string& graph)
+{
+    const std::size_t before = stage.ArtCount();
+    stage.plugin.CommitFigureList(1, 1, false);
+    if (stage.ArtCount() <= before) {
+        Fail("the commit of " + graph + " adds no art", Joined(stage.plugin.commandInputErrors));
+    }
+}
+
+// The command preview as the host draws it over the view; stops the demo when nothing is drawn.
+std::string PreviewPicture(figuresdemo::FigureStage& stage, const std::string& what)
 {
     AnnotatorMessage m = DrawMessage(stage);
     stage.annotator->mode = kModeCommandPreview;
     stage.host.drawing.clear();
     stage.annotator->DrawCommandPreview(&m);
+    if (stage.host.drawing.empty()) Fail("the preview of " + what + " draws nothing");
     return hostsim::WritePreviewSvg(stage.host);
 }
 
@@ -72,6 +127,7 @@
     std::string error;
     const hostsim::ObjectId compound = host.Combine(
         hostsim::ArtKind::Compound, {host.IdOfArt(outer), host.IdOfArt(inner)}, &error);
+    if (compound == 0) Fail("cannot combine the circles into a ring", error);
 
     // A dashed curve of width 2 without fill.
     PathStyle dashed = Paint(false, 0, 2.0);
@@ -92,9 +148,9 @@
     const ArtHandle text = host.AddPointText({80, 250}, u"Ao8");
     host.FindArt(text)->charStyle = u"Big";
 
-    host.SelectById(compound);
-    host.SelectById(host.IdOfArt(curve));
-    host.SelectById(host.IdOfArt(text));
+    SelectArt(host, compound, "the ring");
+    SelectArt(host, host.IdOfArt(curve), "the dashed curve");
+    SelectArt(host, host.IdOfArt(text), "the text frame");
 
     // The copies a command queues: turned by 20 degrees about (170, 400), then moved (250, 40).
     const double turn = 20.0 * 3.141592653589793 / 180.0;
@@ -104,7 +160,7 @@
         {c, s, -s, c, cx - c * cx + s * cy + 250, cy - s * cx - c * cy + 40}};
 
     SelectionPictures pictures;
-    pictures.previewSvg = PreviewPicture(stage);
+    pictures.previewSvg = PreviewPicture(stage, "the selected arts");
     pictures.documentSvg = hostsim::WriteDocumentSvg(host, doc);
     return pictures;
 }
@@ -112,6 +168,7 @@
 GraphPictures DrawGraphDemo(const std::string& arrowheadsFile)
 {
     figuresdemo::FigureStage stage;
+    ControlReset resetControls;
     figuresdemo::UseArrowheadLibrary(stage, arrowheadsFile);
     BuildCatalog();
     InitExprTables();
@@ -120,32 +177,28 @@
 
     // \sin x with axes: the preview (the unit guide, axes and graph), then the final run and
     // the commit that follows it.
-    figuresdemo::SetCommandFields(p, kGraphCategory, kGraph2D,
-                                  {"\\sin x", "0", "2\\pi", "10", "15"});
+    SetGraphFields(p, kGraph2D, {"\\sin x", "0", "2\\pi", "10", "15"});
     p.checkValue[kGraphCategory][kGraph2D][0] = 1;
     stage.list().Clear();
     p.RunGraph2D(kGraphCategory, kGraph2D, 0);
-    pictures.previewSvg = PreviewPicture(stage);
+    pictures.previewSvg = PreviewPicture(stage, "\\sin x");
     stage.list().Clear();
     p.RunGraph2D(kGraphCategory, kGraph2D, 1);
-    p.CommitFigureList(1, 1, false);
+    CommitGraph(stage, "\\sin x");
 
     // |x| - 1 at precision 4, with its corner at 0, in the frame of the segment just added.
-    figuresdemo::SetCommandFields(p, kGraphCategory, kGraph2D,
-                                  {"\\abs{x}-1", "-2", "2", "4", "15"});
+    SetGraphFields(p, kGraph2D, {"\\abs{x}-1", "-2", "2", "4", "15"});
     p.checkValue[kGraphCategory][kGraph2D][0] = 0;
     stage.list().Clear();
     p.RunGraph2D(kGraphCategory, kGraph2D, 1);
-    p.CommitFigureList(1, 1, false);
+    CommitGraph(stage, "\\abs{x}-1");
 
     // The curve (\cos t, \sin 2t).
-    figuresdemo::SetCommandFields(p, kGraphCategory, kParameterCurve2D,
-                                  {"\\cos t", "\\sin 2t", "0", "2\\pi", "10", "15"});
+    SetGraphFields(p, kParameterCurve2D, {"\\cos t", "\\sin 2t", "0", "2\\pi", "10", "15"});
     stage.list().Clear();
     p.RunParameterCurve2D(kGraphCategory, kParameterCurve2D, 1);
-    p.CommitFigureList(1, 1, false);
-
-    platform::control::Reset();
+    CommitGraph(stage, "(\\cos t, \\sin 2t)");
+
     pictures.documentSvg = hostsim::WriteDocumentSvg(stage.host, stage.doc());
     return pictures;
 }
